Whether parity encoding uses more than one thread depends only on the length of the data, although the cost also grows with the number of parity shards and depends on the kernel. Half a mebibyte at level 50 stays on one thread, while one mebibyte at level 1 is spread out for very little work. The columns are also divided into fixed shares, so one slow thread holds up the whole call. Parity encoding should use threads in proportion to the real work and keep them evenly busy. The parity bytes must stay exactly the same.

Today `encodeAll` makes one decision about threads: if `in.length` is below `kThreadedMinBytes`, which is 1 MiB, it uses one thread, and otherwise it asks `WorkerCount` for up to `kMaxWorkers`, capped by the number of 2048-column segments. The number of parity shards plays no part in that. Each data byte is multiplied by one coefficient for every parity shard, so the cost is roughly the data length times p, and p goes from 2 at level 1 to 127 at level 50. A threshold on length alone is therefore wrong by a large factor at one end or the other.

The split has a second weakness. `edge(t)` gives each thread a fixed run of whole segments before any of them starts. If one thread starts late or sits on a busy or slower core, the others finish and the calling thread waits for it. For short shards the rounding to whole segments also makes the shares unequal, because the last segment may be much shorter than the rest.

Two inputs show this on a machine with at least 8 usable threads. Take 512 KiB at level 50, where k is 128 and p is 127, so a shard is 4096 bytes. The length is under 1 MiB, so one thread does everything today, which is about 64 MiB of multiplied bytes. Now take 1 MiB at level 1, where k is 253 and p is 2, so a shard is 4145 bytes. That makes three segments and three threads with 2048, 2048 and 49 columns, for only 2 MiB of multiplied bytes.

I replace the length threshold with an amount of work per thread. The existing comment says that the GFNI kernel runs at about 2.7 times ISA-L's speed here, so the same number of multiplied bytes takes longer with ISA-L and justifies a thread sooner. I use 8 MiB of work per thread for GFNI and 3 MiB for ISA-L, which follows that ratio. The absolute values are a judgement about what a thread start costs, and they should be checked with the parity benchmark.

To know which kernel will run, the thread decision needs the same condition that `encodeSegment` tests: a matrix with a non-empty `affine` and a request for `ParityKernel::Fastest`. I move that condition into a small helper, `usesGfni`, and call it from both places. If I copied the condition instead, the two could drift apart, and the thread count would then be planned for a kernel that is not used.

`threadsFor` divides the work per thread by p to get data bytes per thread, and then divides the length by that. I avoid multiplying the length by p because that product could overflow `size_t` for extreme lengths, while the division cannot. p is at least 1 for every valid k, and at most 254, so the divisor is never zero. When the result is below 2, the function returns 1 without calling `WorkerCount`, so small inputs still avoid that call, as they do now.

With GFNI, 512 KiB at level 50 now gives 8388608 / 127 = 66052 bytes per thread, and so 7 threads. 1 MiB at level 1 needs 4 MiB per thread and stays on the calling thread. The middle of the range moves less: 1 MiB at level 10, with p equal to 25, gives 3 threads, which is also what the segment cap allows today for its 4560-byte shards.

The segment cap would undo part of this if I kept it, because the 4096-byte shards at level 50 have only two segments. So `claimWidth` may go below a segment when the shards are short. It divides the shard evenly by the thread count and rounds up to a multiple of 64 columns, so that the kernels mostly see whole vectors. For the level 50 example that is 586 columns rounded up to 640, which makes seven claims, the last of them 256 columns wide. For the level 10 example the widths are 1536, 1536 and 1488, where today they are 2048, 2048 and 464.

For long shards I go the other way and hand out more claims than there are threads. Each claim is a whole number of segments, sized so that there are at least eight claims per thread. Threads take the next claim from an atomic counter until none is left, so a slow thread simply takes fewer. Claiming a single segment at a time would balance slightly better, but it would make each thread jump around within every shard, and longer runs are probably kinder to the address translation caches. Keeping fixed shares and only changing the thread count would be simpler, but it would leave the wait for the slowest thread in place.

This fits the contract of `RunShares`. A share whose thread cannot be had runs on the calling thread at once; with claims, that share takes whatever remains while the other workers do the same, and later shares find the counter exhausted and return. The counter only has to hand out distinct numbers, and `RunShares` returns after every share has ended, so relaxed ordering is enough. Rounding the width up can leave fewer claims than threads, so I cap the thread count by the number of claims and start no thread that has nothing to do.

The bytes do not depend on any of this, since the parity of a column depends on that column alone and the claims cover each column exactly once. Single-threaded work now calls `encodeColumns` directly over the full shard, which has the same range as the single share it gets today. What a caller can notice is timing and thread use: smaller inputs at high levels may now start threads, and larger inputs at low levels may not. If the streaming code already encodes from several threads of its own, that interaction still has to be checked.

Tests should pin down equality of output rather than thread counts. I would compare `encodeParity` over a length that takes several threads with the same parity computed for one column at a time, for both kernels. The useful lengths are those just below and above two threads' worth of work, those whose shards are shorter than a segment, and those where the last claim is only a few columns wide. A large k with p equal to 1 covers the other end of the work calculation.

@@ -23,16 +23,28 @@
 // Columns are encoded a segment at a time: k + p segments of this size stay in cache while the coder walks the
 // parity rows a few at a time, which is much faster than one pass over whole multi-megabyte shards.
 constexpr size_t kSegment = 2048;
-// Below this much data the work is too small to be worth a second thread.
-constexpr size_t kThreadedMinBytes = size_t(1) << 20;
+// Encoding multiplies every data byte by one coefficient per parity shard, so its work is data bytes × p. A thread
+// is worth its start only with at least this much of it; ISA-L, the slower kernel, earns one with less.
+constexpr size_t kGfniWorkPerThread = size_t(8) << 20;
+constexpr size_t kIsalWorkPerThread = size_t(3) << 20;
+// Threads take the columns in claims, at least this many per thread where the shards are long enough: a thread that
+// starts late or runs slowly takes fewer of them, and the others do not wait for a whole share of its own.
+constexpr size_t kClaimsPerThread = 8;
+// Claims narrower than a segment are a multiple of this many columns, so that the kernels work on whole vectors.
+constexpr size_t kVectorColumns = 64;
 
 const uint8_t kZeroSegment[kSegment] = {};
+
+// True when encodeSegment runs the GFNI kernel for this matrix and this choice of kernel.
+bool usesGfni(const ParityMatrix& m, ParityKernel kernel) {
+  return !m.affine.empty() && kernel == ParityKernel::Fastest;
+}
 
 // The GFNI kernel where the processor has it (about 2.7 times ISA-L's speed here), ISA-L otherwise or when asked
 // for; both give the same bytes.
 void encodeSegment(size_t len, const ParityMatrix& m, ParityKernel kernel, const uint8_t* const* data,
                    uint8_t* const* parity) {
-  if (!m.affine.empty() && kernel == ParityKernel::Fastest) {
+  if (usesGfni(m, kernel)) {
     gfniEncode(len, m.k, m.p, m.affine.data(), data, parity);
   } else {
     // ISA-L only reads its sources and tables; its interface is not const-qualified.
@@ -51,7 +63,29 @@
   ParityKernel kernel;
 };
 
-// Encodes the columns [begin, end) of every shard into `parity` (p shards of s bytes).
+// The threads this encoding is worth, from its work and the speed of its kernel; at least 1.
+unsigned threadsFor(const ShardLayout& in, const ParityMatrix& m) {
+  const size_t workPerThread = usesGfni(m, in.kernel) ? kGfniWorkPerThread : kIsalWorkPerThread;
+  // Dividing by p here, rather than multiplying the length by it, cannot overflow.
+  const size_t bytesPerThread = workPerThread / size_t(in.p);
+  const size_t worthwhile = in.length / bytesPerThread;
+  if (worthwhile < 2) return 1;
+  return WorkerCount(unsigned(std::min<size_t>(worthwhile, kMaxWorkers)));
+}
+
+// The columns a thread takes at a time. Long shards are cut into whole segments, kClaimsPerThread claims or more for
+// each thread; shorter ones into single segments, or into one narrower claim per thread when there are too few
+// segments to go round.
+size_t claimWidth(size_t shardSize, unsigned threads) {
+  const size_t segmentsPerClaim = shardSize / (size_t(threads) * kClaimsPerThread) / kSegment;
+  if (segmentsPerClaim > 0) return segmentsPerClaim * kSegment;
+  const size_t share = (shardSize + threads - 1) / threads;
+  const size_t vectors = (share + kVectorColumns - 1) / kVectorColumns;
+  return std::min(kSegment, vectors * kVectorColumns);
+}
+
+// Encodes the columns [begin, end) of every shard into `parity` (p shards of s bytes). Calls for ranges that do not
+// overlap may run at the same time.
 void encodeColumns(const ShardLayout& in, const ParityMatrix& m, uint8_t* parity, size_t begin, size_t end) {
   std::array<const uint8_t*, 255> dataPtrs{};
   std::array<uint8_t*, 255> parityPtrs{};
@@ -78,14 +112,28 @@
   }
 }
 
-// Splits the columns over threads in whole segments; each column's parity is independent of the others, so the
-// result does not depend on the split.
+// Encodes every column, on as many threads as the work is worth; each thread takes the next claim of columns as soon
+// as it is done with its last. Each column's parity is independent of the others, so the result depends neither on
+// the width of the claims nor on which thread takes which.
 void encodeAll(const ShardLayout& in, const ParityMatrix& m, uint8_t* parity) {
-  const size_t segments = (in.shardSize + kSegment - 1) / kSegment;
-  const unsigned threads =
-      in.length < kThreadedMinBytes ? 1u : unsigned(std::min<size_t>(WorkerCount(kMaxWorkers), segments));
-  auto edge = [&](unsigned t) { return std::min(in.shardSize, (segments * t / threads) * kSegment); };
-  RunShares(threads, [&](unsigned t) { encodeColumns(in, m, parity, edge(t), edge(t + 1)); });
+  const unsigned wanted = threadsFor(in, m);
+  if (wanted == 1) {
+    encodeColumns(in, m, parity, 0, in.shardSize);
+    return;
+  }
+  const size_t width = claimWidth(in.shardSize, wanted);
+  const size_t claims = (in.shardSize + width - 1) / width;
+  const unsigned threads = unsigned(std::min<size_t>(wanted, claims));
+  // Only hands out numbers: RunShares joins the threads before anyone reads the parity.
+  std::atomic<size_t> next{0};
+  RunShares(threads, [&](unsigned) {
+    for (;;) {
+      const size_t claim = next.fetch_add(1, std::memory_order_relaxed);
+      if (claim >= claims) return;
+      const size_t begin = claim * width;
+      encodeColumns(in, m, parity, begin, std::min(in.shardSize, begin + width));
+    }
+  });
 }
 
 }  // namespace
